Clicking a line in the readings list does not always load the reading that the line shows. When a logged field is wider than its column, or a person entry comes out shorter than five characters, the rest of that line shifts sideways. The click still cuts at fixed positions, so boxes receive truncated or misplaced text: a wrong age, a wrong axis, even a lost minus sign. The search then runs on a prescription nobody measured. A click should load each value as its line shows it. The lines themselves, and what a normally aligned line loads, must stay as they are.

The list line and the code that reads it back disagree about where the columns are. `readingsListLine` builds the line by appending each field after some blanks, and `loadLine` cuts it apart again with `midChars` at absolute positions such as 8, 13 and 51. Those positions hold only if the text before them has its expected length, and nothing guarantees that.

There are two ways for the length to differ. `SizedField` pads a short text but returns a longer one unchanged, so an overlong field pushes everything after it to the right. The person field is not padded at all: it is whatever `formatText` makes of it with "00000". Six digits make it one character too long, and a short entry that is not a number probably comes back unchanged, as the comment on `powerText` describes for powers, which makes it too short.

Take person 123456, age 40, right eye -2.00, -0.50, axis 90, left eye -1.75, -0.25, axis 180. The person takes positions 1 to 6, so every later column starts one position late. Today `col(1, 5)` gives "12345", `col(8, 3)` gives two blanks and a 4, and the right axis at 30 gives two blanks and a 9. The left axis at 51 gives a blank and 18. The patient becomes four years old with axes of 9 and 18, and the 180 check in the capture window does not apply because it sees 18.

The opposite shift is worse. With person A12 and the same reading, assuming the entry is kept as it stands, the line is two characters short. The right sphere then occupies positions 11 to 16, with its minus sign at 12. `col(13, 6)` starts after the sign and yields "2.00" followed by two blanks, so a minus lens is loaded as a plus lens and `Cmd_Search_Click` searches for it.

The line itself still holds enough information to be read back exactly. Each field goes through `withoutBlanks` before it is written, so a field's text contains no blank, and at least one blank separates every two columns. A column therefore covers its nominal width, and if the character right after that width is not a blank, the column continues until the next blank. A text that fills its width exactly is followed by its separating blank, so the rule stops in the right place there too.

Splitting the line on runs of blanks would be simpler, but it would be wrong. Missing fields are legal and appear as a column of blanks only. Splitting on blanks would drop such a column and move each later value one field forward, which is the same kind of fault again. The nominal widths are needed to keep an empty column in its place.

Another option is to keep the parsed records beside the list boxes and look them up by row. That needs new state in the window, and the two lists hold the same readings in different orders, so every row would also need a link to its record. `loadLine` receives the line text from both click handlers, so decoding that text correctly fixes both lists without extra state.

I put the layout into one table, `kListColumns`, which holds for each field the blanks in front, the width and the kind of text. `readingsListLine` writes from that table and `splitListLine` reads from it, so the two can no longer drift apart. The gaps and widths in the table are the ones the present code writes as string literals and `SizedField` arguments. The person column gets width 0, because its text is never filled with blanks and simply ends at the first blank.

The reading rule depends on a blank in front of every column after the first. That is easy to break when someone tightens the layout later, so I check it at compile time with a `static_assert` over the table. A comment alone would not stop a gap of 0.

What normally aligned lines deliver has to stay the same, including the padding. An age of 40 reaches `Txt_Age` today with a blank in front, and `splitListLine` returns the column text with its padding for that reason. With person 1, the line starts with "00001", the columns begin at 8, 13, 20, 30, 36, 43 and 51 as before, and every box receives the same text as today. For the 123456 line, the person box gets the whole number, the age is " 40", the right axis " 90" and the left axis "180".

The order of the assignments matters as well, since setting a text box runs its change handler synchronously. I keep the main window's boxes first, then the left eye of the capture window, the left confidence, the right eye and the right confidence. The four statements per captured eye go into `fillCapturedEye`, which still sets the axis first and replaces 180 with "0" afterwards. With the left axis read correctly, that replacement now also takes effect on the shifted line.

Two limits remain. The person box may have a maximum length or a range check of its own, so how it treats a six-digit number still has to be checked; this change only makes sure it is handed the right text. Field widths are counted in characters by `midChars`, and I assume that `padLeft` probably counts the same way. The new code steps with `midChars` too, so it relies on nothing new there.

The lines themselves must not change, because existing tests compare the output of `readingsListLine` directly, including records with missing or non-numeric fields. The person rule therefore stays intact: an empty person still shows "00000". Practice play uses the public `SizedField` and `withoutBlanks`, and neither of them changes.

Tests should click lines rather than only compare them. One case should use a six-digit person and check all eight main boxes plus the capture axis of "0" for 180. A second should use a short non-numeric person with a negative right sphere and check that the sign survives. A third should put an overlong power in the middle, for example a right sphere of -100.25, and check the columns on both sides of it. A reading with an empty cylinder should show that the axis still lands in its own box, and an ordinary line should confirm the padded texts of today, in the chronological and in the sorted list.

@@ -1,6 +1,7 @@
-// The readings list window: its design, the listing of the readings log at
-// every activation, the two orders, and loading a clicked line back into the
-// main window and the capture window. Also the File menu item that opens it.
+// The readings list window: its design, the columns of a list line, the
+// listing of the readings log at every activation, the two orders, and loading
+// a clicked line back into the main window and the capture window. Also the
+// File menu item that opens it.
 #include "autorefractor/frm_auto_readings.h"
 
 #include <array>
@@ -18,8 +19,59 @@
 
 namespace {
 
-// The fields of one reading in the log.
-constexpr std::size_t kRecordFields = 10;
+// The fields of one reading in the log, in the order the log holds them. A
+// list line has one column for each, in the same order.
+enum ReadingColumn : std::size_t {
+  kColPerson,
+  kColAge,
+  kColSphereRight,
+  kColCylinderRight,
+  kColAxisRight,
+  kColSphereLeft,
+  kColCylinderLeft,
+  kColAxisLeft,
+  kColDate,
+  kColTime,
+  kRecordFields  // how many there are
+};
+
+// How a column writes its field: as it stands, as a power with two decimals,
+// or as a person number zero-filled to five digits.
+enum class ColumnKind { Plain, Power, Person };
+
+// One column of a list line: the blanks in front of it and the width its text
+// is right-aligned in. A longer text widens the column in its own line and
+// pushes the columns after it to the right.
+struct ListColumn {
+  int gap;
+  int width;
+  ColumnKind kind;
+};
+
+// The person number is never filled with blanks, so its width is 0: the
+// column is as long as its text.
+constexpr std::array<ListColumn, kRecordFields> kListColumns{{
+    {0, 0, ColumnKind::Person},  // person
+    {2, 3, ColumnKind::Plain},   // age
+    {2, 6, ColumnKind::Power},   // right sphere
+    {1, 6, ColumnKind::Power},   // right cylinder
+    {4, 3, ColumnKind::Plain},   // right axis
+    {3, 6, ColumnKind::Power},   // left sphere
+    {1, 6, ColumnKind::Power},   // left cylinder
+    {2, 3, ColumnKind::Plain},   // left axis
+    {4, 10, ColumnKind::Plain},  // date
+    {1, 10, ColumnKind::Plain},  // time
+}};
+
+constexpr bool columnsStandApart() {
+  for (std::size_t i = 1; i < kListColumns.size(); ++i)
+    if (kListColumns[i].gap < 1) return false;
+  return true;
+}
+static_assert(columnsStandApart(), "splitListLine finds the end of a long text by the blank after it");
+
+// The texts of one list line, by ReadingColumn.
+using ColumnTexts = std::array<std::string, kRecordFields>;
 
 // Tall enough that the sort box and Exit along the bottom edge show whole
 // inside the window's borders and title. The two lists share one place: the
@@ -45,6 +97,47 @@
 // two after it; a text that is not a number, or an empty one, unchanged.
 std::string powerText(const std::string& field) { return formatText(field, "#0.00"); }
 
+// The text a column shows for a field (which holds no blanks), padded to the
+// column's width. A missing person number shows as zeros.
+std::string columnText(const ListColumn& column, const std::string& field) {
+  std::string text = field;
+  if (column.kind == ColumnKind::Power) text = powerText(field);
+  if (column.kind == ColumnKind::Person) {
+    text = formatText(field, "00000");
+    if (text.empty()) text = "00000";
+  }
+  return SizedField(text, column.width);
+}
+
+// The column texts of a line made by readingsListLine, with their padding.
+// No field holds a blank and a blank stands before every further column, so
+// a text that goes on past its column's width ends at the next blank.
+ColumnTexts splitListLine(const std::string& L) {
+  ColumnTexts texts;
+  int start = 1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    start += kListColumns[i].gap;
+    int count = kListColumns[i].width;
+    for (;;) {
+      const std::string next = midChars(L, start + count, 1);
+      if (next.empty() || next == " ") break;
+      ++count;
+    }
+    texts[i] = midChars(L, start, count);
+    start += count;
+  }
+  return texts;
+}
+
+// One eye of the capture window (0 left, 1 right), an axis of 180 as 0.
+void fillCapturedEye(Frm_Autorefractor& capture, int eye, const std::string& sphere, const std::string& cylinder,
+                     const std::string& axis) {
+  capture.Txt_AutoSphere(eye).setText(sphere);
+  capture.Txt_AutoCylinder(eye).setText(cylinder);
+  capture.Txt_AutoAxis(eye).setText(axis);
+  if (val(capture.Txt_AutoAxis(eye).text()) == 180) capture.Txt_AutoAxis(eye).setText("0");
+}
+
 }  // namespace
 
 std::string SizedField(const std::string& InitialField, int FieldSize) { return padLeft(InitialField, FieldSize); }
@@ -60,20 +153,12 @@
 std::string readingsListLine(const std::vector<std::string>& fields) {
   std::array<std::string, kRecordFields> f;
   for (std::size_t i = 0; i < f.size() && i < fields.size(); ++i) f[i] = withoutBlanks(fields[i]);
-  std::string person = formatText(f[0], "00000");
-  if (person.empty()) person = "00000";
   std::string line;
   line.reserve(80);
-  line += person;
-  line += "  " + SizedField(f[1], 3);
-  line += "  " + SizedField(powerText(f[2]), 6);
-  line += " " + SizedField(powerText(f[3]), 6);
-  line += "    " + SizedField(f[4], 3);
-  line += "   " + SizedField(powerText(f[5]), 6);
-  line += " " + SizedField(powerText(f[6]), 6);
-  line += "  " + SizedField(f[7], 3);
-  line += "    " + SizedField(f[8], 10);
-  line += " " + SizedField(f[9], 10);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    line.append(static_cast<std::size_t>(kListColumns[i].gap), ' ');
+    line += columnText(kListColumns[i], f[i]);
+  }
   return line;
 }
 
@@ -190,33 +275,29 @@
   loadLine(L);
 }
 
+// The columns are found by the line's own texts, so a line that a long or a
+// short field has shifted loads what it shows.
 // The main window's boxes get the column texts as they stand (an axis of
 // 180 stays 180 there); the capture window keeps the reading before any
 // change, with 180 written as 0.
 void Frm_AutoReadings::loadLine(const std::string& L) {
   Frm_Sightbin& main = station_.Frm_Sightbin;
   Frm_Autorefractor& capture = station_.Frm_Autorefractor;
-  const auto col = [&L](int start, int count) { return midChars(L, start, count); };
-
-  main.Txt_PersonNumber.setText(col(1, 5));
-  main.Txt_Age.setText(col(8, 3));
-  main.Txt_Sphere_Right.setText(col(13, 6));
-  main.Txt_Cylinder_Right.setText(col(20, 6));
-  main.Txt_Axis_Right.setText(col(30, 3));
-  main.Txt_Sphere_Left.setText(col(36, 6));
-  main.Txt_Cylinder_Left.setText(col(43, 6));
-  main.Txt_Axis_Left.setText(col(51, 3));
-
-  capture.Txt_AutoSphere(0).setText(col(36, 6));
-  capture.Txt_AutoCylinder(0).setText(col(43, 6));
-  capture.Txt_AutoAxis(0).setText(col(51, 3));
-  if (val(capture.Txt_AutoAxis(0).text()) == 180) capture.Txt_AutoAxis(0).setText("0");
+  const ColumnTexts reading = splitListLine(L);
+
+  main.Txt_PersonNumber.setText(reading[kColPerson]);
+  main.Txt_Age.setText(reading[kColAge]);
+  main.Txt_Sphere_Right.setText(reading[kColSphereRight]);
+  main.Txt_Cylinder_Right.setText(reading[kColCylinderRight]);
+  main.Txt_Axis_Right.setText(reading[kColAxisRight]);
+  main.Txt_Sphere_Left.setText(reading[kColSphereLeft]);
+  main.Txt_Cylinder_Left.setText(reading[kColCylinderLeft]);
+  main.Txt_Axis_Left.setText(reading[kColAxisLeft]);
+
+  fillCapturedEye(capture, 0, reading[kColSphereLeft], reading[kColCylinderLeft], reading[kColAxisLeft]);
   main.Txt_LeftConfidenceValue.setText("10");
 
-  capture.Txt_AutoSphere(1).setText(col(13, 6));
-  capture.Txt_AutoCylinder(1).setText(col(20, 6));
-  capture.Txt_AutoAxis(1).setText(col(30, 3));
-  if (val(capture.Txt_AutoAxis(1).text()) == 180) capture.Txt_AutoAxis(1).setText("0");
+  fillCapturedEye(capture, 1, reading[kColSphereRight], reading[kColCylinderRight], reading[kColAxisRight]);
   main.Txt_RightConfidenceValue.setText("10");
 
   main.Cmd_SetAdd_Click();
